The tests of the memories writes check add more closely than update and delete. Only a refused insert has its error text checked on a working database, deleting from a read-only file is not tried, and the too-large frequency is only added, not saved over an existing memory. The update and delete cases also do not show that the other memories survive intact: one looks only at the modified row, the other only at the row count. Please bring update and delete up to the same standard, because a mistake there would silently damage or lose the operator's saved memories.

The three writes share the same promises: they touch the row they are asked to touch, they report a refusal in the database's own words, and they leave the table alone when they fail. The present checks hold add_memory to these promises quite well, but they are looser for update_memory and delete_memory. I want to close that difference with further cases in the existing tests, since each of those tests already sets up the right situation.

The most serious gap is in the update test. After update_memory(path, 4, m) it compares only row(4) with "Cat|Nom|14074000|LSB|0|3|2". If the UPDATE lost its WHERE clause, every row would take those values, row 4 would still match, and this check would pass. The snapshot called before does not help, because it is taken after that update and would simply record the damage. The delete check has a similar weakness: it expects after_delete.size() to be before.size() - 1, which also holds if some row other than 5 disappears.

To catch both mistakes I need the content of the table without the row being written. The fixture already has all(), which returns whole rows in id order, so a sibling helper that leaves out one id fits naturally. I take others(4) before the update and compare it again afterwards. For the delete, others(5) taken beforehand must equal the full table afterwards, because row 5 is exactly what should be missing. I could instead erase an element from the vector that all() returns, but that ties the check to a position in the list rather than to an id. The existing size check stays, as it gives a short message when the count is wrong.

The frequency test shows an added row stored as 9223372036854775807 and still present in a list of 24. The contract in memories.hpp, that a frequency above the signed 64-bit range is stored as the largest one, is about the table and not only about inserts. An update that bound the raw value would turn an existing memory negative, and load_memories would then drop it. For the update I use 9223372036854775808, the first value past the signed maximum. It is the boundary at which a comparison that is off by one would let the value wrap.

With that value saved over row 4, the expected text is "Cat|Très haut|9223372036854775807|FM|0|1|0", the same as for row 24, and the list must still hold 24 entries. If the value wrapped, the stored number would be -9223372036854775808 and the list would shrink to 23. The list is ordered by category and then frequency, and the added "Cat" row already comes first, so the two "Cat" rows take the first two places. Checking relisted[1] therefore confirms that both large frequencies come back at the maximum.

For refusals, the present trigger aborts inserts only, and only add_memory has its error compared with "refused". The earlier checks on a file that is not a database do call delete_memory, but they look at is_ok() and not at the text, and such a file probably fails on opening, before any statement runs. I add one trigger for updates and one for deletes, with the messages "update refused" and "delete refused". Distinct messages prove that the error belongs to the statement that was refused. Both calls target row 4, which has to exist, since a row trigger does not fire when no row matches. The final comparison of all() with before then covers all three refused writes.

The read-only case builds its list of statuses from add_memory and update_memory. Adding delete_memory(path, 4) sends the delete through the same comparison with "attempt to write a readonly database". SQLite refuses a DELETE on a read-only file in the same way as an UPDATE, so the expected text is the same. The comment there speaks of both calls, so it has to say three.

None of this needs a change in the library, as long as update and delete return SQLite's message the way add does. The read-only case already establishes that for update, and delete most likely follows the same path. The new checks state only what the header promises and what SQLite does, so a failure in one of them would point to a real defect in a write.

@@ -28,6 +28,10 @@
                                std::to_string(id));
     }
     std::vector<std::string> all() { return RawDb(path).rows("SELECT * FROM memories ORDER BY id"); }
+    // The same rows without the one a test writes to, to show that the write leaves the rest alone.
+    std::vector<std::string> others(int32_t id) {
+        return RawDb(path).rows("SELECT * FROM memories WHERE id <> " + std::to_string(id) + " ORDER BY id");
+    }
 
     TempDir dir;
     // Declared after dir, so dir is already built when this initialiser uses it.
@@ -45,14 +49,19 @@
 
 TEST_F(MemoriesTable, UpdateRewritesOneRowAndAMissingRowChangesNothing) {
     const MemoryRecord m{0, "Cat", "Nom", 14'074'000, Mode::Lsb, false, 3, 2};
+    const auto all_but_4 = others(4);
     ASSERT_TRUE(update_memory(path, 4, m).is_ok());
     EXPECT_EQ(row(4), "Cat|Nom|14074000|LSB|0|3|2");
+    EXPECT_EQ(others(4), all_but_4);
 
     const auto before = all();
+    const auto all_but_5 = others(5);
     // Row 5 is deleted first so the next update targets an id that no longer exists.
     ASSERT_TRUE(delete_memory(path, 5).is_ok());
     const auto after_delete = all();
     EXPECT_EQ(after_delete.size(), before.size() - 1);
+    // The count alone would not tell which row went.
+    EXPECT_EQ(after_delete, all_but_5);
     // Saving modifications of the memory deleted in the meantime.
     EXPECT_TRUE(update_memory(path, 5, m).is_ok());
     EXPECT_EQ(all(), after_delete);
@@ -71,6 +80,16 @@
     const auto list = load_memories(path);
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(list.front().frequency, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+
+    // 9223372036854775808 is the first value past the signed range: saved over an existing memory,
+    // it must be stored as the same maximum and the memory must stay listed.
+    m.frequency = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    ASSERT_TRUE(update_memory(path, 4, m).is_ok());
+    EXPECT_EQ(row(4), "Cat|Très haut|9223372036854775807|FM|0|1|0");
+    const auto relisted = load_memories(path);
+    ASSERT_EQ(relisted.size(), 24u);
+    // Rows 4 and 24 now share the category that sorts first, so they head the list together.
+    EXPECT_EQ(relisted[1].frequency, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
 TEST_F(MemoriesTable, FailuresAreReportedAndLeaveTheFileAlone) {
@@ -82,13 +101,23 @@
     EXPECT_FALSE(delete_memory(dir / "not-a-db", 1).is_ok());
     EXPECT_EQ(testing::read_bytes(dir / "not-a-db"), std::string(4096, 'x'));
 
-    // The trigger aborts every insert, which makes a real database refuse the write; the trigger's
-    // own message must come back as the error.
-    RawDb(path).must("CREATE TRIGGER refuse BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The triggers abort every insert, update and delete of a row, which makes a real database
+    // refuse the writes; each trigger's own message must come back as the error.
+    RawDb(path).must(
+        "CREATE TRIGGER refuse BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON memories BEGIN SELECT RAISE(ABORT, 'update refused'); END;"
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON memories BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
     const auto before = all();
     const Status refused = add_memory(path, {0, "Cat", "Nom", 1, Mode::Am, false, 1, 0});
     EXPECT_FALSE(refused.is_ok());
     EXPECT_EQ(refused.error(), "refused");
+    // Row 4 exists: a row trigger does not fire for an id that matches nothing.
+    const Status update_refused = update_memory(path, 4, {0, "Cat", "Nom", 1, Mode::Am, false, 1, 0});
+    EXPECT_FALSE(update_refused.is_ok());
+    EXPECT_EQ(update_refused.error(), "update refused");
+    const Status delete_refused = delete_memory(path, 4);
+    EXPECT_FALSE(delete_refused.is_ok());
+    EXPECT_EQ(delete_refused.error(), "delete refused");
     EXPECT_EQ(all(), before);
 }
 
@@ -99,9 +128,9 @@
     const std::string failure = testing::as_unprivileged_user(dir.path(), [&]() -> std::string {
         if (!testing::make_read_only(path)) return "the file is still writable";
         const MemoryRecord m{0, "Cat", "Nom", 7'074'000, Mode::Usb, false, 1, 0};
-        // Both calls run before the loop starts, and each must fail with SQLite's read-only error
-        // text.
-        for (const Status& s : {add_memory(path, m), update_memory(path, 4, m)})
+        // All three calls run before the loop starts, and each must fail with SQLite's read-only
+        // error text.
+        for (const Status& s : {add_memory(path, m), update_memory(path, 4, m), delete_memory(path, 4)})
             if (s.is_ok() || s.error() != "attempt to write a readonly database")
                 return "write gave: " + (s.is_ok() ? std::string("success") : s.error());
         return "";
